The tests of the multi-editor's edits mostly look at what an edit writes and say little about the rest of the song. A refused edit may leave a wrong delta, and a removed rhythm message may pull the song's end forward, without a failure. Please make the note, event, controller and rhythm-part tests also check that events outside the edit keep their ticks and data, and that refusals leave the song as it was. Placing an event in front of or behind others at its tick, and drawing a note past the song's end, should be covered too.

The song is a flat list of events in which cell 0 is a delta, not an absolute tick. Every insertion or deletion therefore has to repair the delta of a neighbour, and a mistake there moves everything that follows. The declarations of these operations promise that every other event keeps its tick. That promise matters most to the user, because a broken one damages music they never touched, and the tests should hold the engine to it directly.

Several present checks do not do so. The test for refused keys compares only `e.SongEvents.size()` with the size from before. If `InsertRollNote` changed a delta and then returned -1, the size would still match. The malformed controller in the `InsertEventAt` test is judged by its return value alone, and so are both calls in `WithoutTheControllerChangesNothing` and the `SetChannelRhythm` call on `g`. In each of these the song itself goes unexamined after the refusal.

For refusals the remedy is simple: keep a copy of `SongEvents` and compare the whole list afterwards. `TEventTab` has `operator==`, so the comparison covers deltas, statuses and data at once. In the refused-key test this takes the place of the size comparison. Nothing is loosened by that, because two equal lists also have equal sizes.

An edit that succeeds needs something else, because the raw list is meant to differ. Inserting an event splits the delta of the one behind it, so comparing stored cells would fail on correct behaviour. What must be equal is each untouched event with its absolute tick. I want a small helper, `Bystanders`, that walks the song with `cell::WithTicks`, skips the events the edit is allowed to touch, and returns copies whose cell 0 holds the absolute tick.

The existing `Ticks` helper alone is not enough. It returns absolute ticks without data, so it cannot show that a velocity or a controller value was overwritten. It also includes the inserted events, which the caller would have to take out by hand. It remains useful where the number of events must not change, because there it also covers the events that the edit rewrites. I use both helpers in those tests.

The helper takes a predicate instead of a list of indices. Indices shift during an edit, while a predicate such as "on channel 3" or "is a SysEx" means the same before and after. Each test has to pick a predicate that matches only what its edit may write, or a real change would be hidden. For the SysEx case I can pass `cell::IsSysEx<TEventTab>` itself; the others need a short lambda.

`InsertEventAt` has a `behindOthers` argument, and the past-the-end test passes only `false`, at tick 5000 where no other event stands. A table of cases can settle the placement. With controllers at ticks 0, 480 and 480 and a note from 960 to 1200, a program change at 480 belongs at index 1 when it goes in front and at index 3 when it goes behind. At tick 600, where nothing stands, both choices give index 3.

Those cases also show why the absolute tick matters. The song's deltas are 0, 480, 0, 480, 240 and 0. Placing the program change at 600 gives it a delta of 120, and the note-on behind it must drop from 480 to 360. If the note-on kept 480, the index and the tick of the new event would both still be right, but the note would start at 1080. `Bystanders` would return 1080 where 960 is expected, and the test would fail.

Drawing past the end deserves its own test because two events are inserted there. With the mouse at 5000 and a grid of 480, the note starts at 4800 and ends at 5280, so the End of Track has to finish at 5280. The song in front holds one controller and one note of two events, which makes the new note-on index 3. The predicate excludes meta events as well as channel 3, because the End of Track is supposed to move.

The rescale test builds its song from controllers only: the lane itself, controller 11 on channel 3 and controller 7 on channel 2. A version of `RescaleController` that checked the channel and the first data byte but not the kind of message would pass it. I want a note on key 11 of channel 2 in that song, and a pitch bend on the same channel. Such a version would then rewrite the note's velocity, and both the returned count and the bystander comparison would show it.

The test with a later rhythm message has a subtler gap. It counts the messages and reads the value in cell 10. If `SetChannelRhythm` deleted the message at 960 and put a new one in front of the first note, the count would be 1 and the value 2, so both checks would pass. The absolute ticks would change from 0, 240, 960, 960 to 0, 0, 240, 960. Here `Ticks` is the check that notices, since `Bystanders` leaves the SysEx out.

Removing several messages has a similar blind spot at the song's end. The song for `f` has a note from 10 to 250 and its last message at 960, with the End of Track at the same tick. That message carries a delta of 710. If deleting it lost the delta, the End of Track would fall back to 250, yet `FindGsRhythmPart` would still give -1 and the note would still span 10 to 250. With `Bystanders`, the End of Track must still stand at 960.

I take these expectations from the declared behaviour and from what the tests already assert, not from the bodies of the operations. `InsertEventAt` is documented to keep every other event's tick, and the existing past-the-end test already expects the End of Track to move along. I assume the drawn note follows the same rule, since it is probably built on that insertion. The existing message is documented to take the new value wherever it stands.

Nothing outside the tests has to change. The helper relies on `cell::WithTicks` and `TEventTab`, which the included headers already provide, so no new include is needed. A failure will print the cells of both lists with the absolute tick first, which should make a shifted event easy to find. The existing assertions about notes, lane values, return values and message contents stay in force next to the new ones.

@@ -23,6 +23,20 @@
 
 // Absolute ticks of every event: what an insertion must leave alone.
 std::vector<int64_t> Ticks(const TSongContainer& s) { return cell::AbsoluteTicks(s.SongEvents); }
+
+// The events an edit has no business with, each with its absolute tick in
+// cell 0: the same before and after, whatever happened to the deltas.
+// `touched` tells which events the edit may add, change or remove.
+template <class Touched>
+std::vector<TEventTab> Bystanders(const TSongContainer& s, Touched touched) {
+  std::vector<TEventTab> out;
+  for (const auto& [i, tick, e] : cell::WithTicks(s.SongEvents)) {
+    if (touched(e)) continue;
+    out.push_back(e);
+    out.back()[0] = static_cast<int32_t>(tick);
+  }
+  return out;
+}
 
 // A drawn note is as long as one grid step, a quarter note with no grid:
 // never a sliver of a tick or two.
@@ -75,10 +89,25 @@
 TEST(RollNote, RefusesKeysOutside0To127) {
   TestEngine e;
   SongBuilder().note(0, 60, 100, 480).build(e);
-  const size_t n = e.SongEvents.size();
+  const TEventList before = e.SongEvents;
   EXPECT_EQ(e.InsertRollNote(100, 0, 128, 0), -1);
   EXPECT_EQ(e.InsertRollNote(100, 0, -1, 0), -1);
-  EXPECT_EQ(e.SongEvents.size(), n);
+  EXPECT_EQ(e.SongEvents, before);
+}
+
+// A note drawn past the End of Track takes the song's end along to its
+// note-off; what the song held before stays where it is.
+TEST(RollNote, PastTheEndMovesTheEndOfTrackToTheNoteOff) {
+  TestEngine e;
+  SongBuilder().cc(0, 7, 100).note(0, 60, 100, 480).build(e);
+  const auto drawnOrMeta = [](const TEventTab& ev) { return cell::IsMeta(ev) || cell::IsOnChannel(ev, 3); };
+  const std::vector<TEventTab> before = Bystanders(e, drawnOrMeta);
+  ASSERT_EQ(e.InsertRollNote(5000, 480, 64, 3), 3);
+  const Notes want = {{0, 60, 0, 480}, {3, 64, 4800, 5280}};
+  EXPECT_EQ(NotesOf(e), want);
+  EXPECT_EQ(e.SongEvents.back()[1], status::EndOfTrack);
+  EXPECT_EQ(e.SongLength(), 5280);
+  EXPECT_EQ(Bystanders(e, drawnOrMeta), before);
 }
 
 // An event past the End of Track carries the song's end along.
@@ -90,7 +119,40 @@
   EXPECT_EQ(e.TickOf(i), 5000);
   EXPECT_EQ(e.SongEvents.back()[1], status::EndOfTrack);
   EXPECT_EQ(e.SongLength(), 5000);
+  EXPECT_EQ(NotesOf(e), (Notes{{0, 60, 0, 480}}));
+  const TEventList before = e.SongEvents;
   EXPECT_EQ(e.InsertEventAt(10, false, 0xB0, {7}), -1);  // a controller needs two bytes
+  EXPECT_EQ(e.SongEvents, before);
+}
+
+// Among events at its own tick the new one goes first or last as asked; with
+// none there both come to the same.  The others keep their ticks.
+TEST(InsertEventAt, GoesInFrontOfOrBehindTheEventsAtItsTick) {
+  struct Case {
+    const char* name;
+    int64_t tick;
+    bool behind;
+    int index;
+  } cases[] = {
+      {"in front of two events", 480, false, 1},
+      {"behind two events", 480, true, 3},
+      {"in front at the song's start", 0, false, 0},
+      {"behind at the song's start", 0, true, 1},
+      {"a tick without events, in front", 600, false, 3},
+      {"a tick without events, behind", 600, true, 3},
+      {"in front of the last note-off", 1200, false, 4},
+  };
+  const auto isProgram = [](const TEventTab& ev) { return cell::Is(ev, cell::Kind::Program); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestEngine e;
+    SongBuilder().cc(0, 7, 100).cc(480, 7, 90).cc(480, 10, 64).note(960, 60, 100, 240).build(e);
+    const std::vector<TEventTab> before = Bystanders(e, isProgram);
+    ASSERT_EQ(e.InsertEventAt(c.tick, c.behind, 0xC0, {5}), c.index);
+    EXPECT_TRUE(isProgram(e.SongEvents[static_cast<size_t>(c.index)]));
+    EXPECT_EQ(e.TickOf(c.index), c.tick);
+    EXPECT_EQ(Bystanders(e, isProgram), before);
+  }
 }
 
 TEST(RescaleController, MapsTheOldRangeOntoTheNew) {
@@ -115,8 +177,16 @@
     int64_t t = 0;
     for (int v : c.values) b.cc(t += 10, 11, v, 2);
     b.cc(5, 11, 99, 3).cc(6, 7, 99, 2);  // other channel, other controller
+    b.note(7, 11, 99, 40, 2).pitchBend(8, 0, 64, 2);  // a key with the controller's number, a bend
     b.build(e);
+    const auto inLane = [](const TEventTab& ev) {
+      return cell::Is(ev, cell::Kind::Controller) && cell::Channel(ev) == 2 && cell::Key(ev) == 11;
+    };
+    const std::vector<TEventTab> others = Bystanders(e, inLane);
+    const std::vector<int64_t> ticks = Ticks(e);
     EXPECT_EQ(e.RescaleController(2, 11, c.a, c.b), static_cast<int>(c.values.size()));
+    EXPECT_EQ(Bystanders(e, inLane), others);
+    EXPECT_EQ(Ticks(e), ticks);
     EXPECT_EQ(LaneValues(e, 2, 11), c.want);
     EXPECT_EQ(LaneValues(e, 3, 11), std::vector<int>{99});
     EXPECT_EQ(LaneValues(e, 2, 7), std::vector<int>{99});
@@ -126,8 +196,10 @@
 TEST(RescaleController, WithoutTheControllerChangesNothing) {
   TestEngine e;
   SongBuilder().note(0, 60, 100, 480).build(e);
+  const TEventList before = e.SongEvents;
   EXPECT_EQ(e.RescaleController(0, 11, 0, 40), 0);
   EXPECT_EQ(e.RescaleController(16, 11, 0, 40), 0);
+  EXPECT_EQ(e.SongEvents, before);
 }
 
 // ---- rhythm part -------------------------------------------------------------
@@ -167,7 +239,11 @@
 TEST(ChannelRhythm, ALaterMessageIsReplacedNotDuplicated) {
   TestEngine e;
   SongBuilder().note(0, 60, 100, 240, 3).sysex(960, {0x41, 0x10, 0x42, 0x12, 0x40, 0x14, 0x15, 0x00, 0x17, 0xF7}).build(e);
+  const std::vector<TEventTab> others = Bystanders(e, cell::IsSysEx<TEventTab>);
+  const std::vector<int64_t> ticks = Ticks(e);
   ASSERT_TRUE(e.SetChannelRhythm(3, true));
+  EXPECT_EQ(Bystanders(e, cell::IsSysEx<TEventTab>), others);
+  EXPECT_EQ(Ticks(e), ticks);  // the message itself stays at its tick too
   int messages = 0;
   for (int i = 0; i <= e.LastIndex(); ++i) messages += e.GsRhythmPartChannel(i) == 3;
   EXPECT_EQ(messages, 1);
@@ -190,13 +266,18 @@
       .note(10, 60, 100, 240, 3)
       .sysex(960, {0x41, 0x10, 0x42, 0x12, 0x40, 0x14, 0x15, 0x02, 0x15, 0xF7})
       .build(f);
+  const std::vector<TEventTab> others = Bystanders(f, cell::IsSysEx<TEventTab>);
   ASSERT_TRUE(f.SetChannelRhythm(3, false));
   EXPECT_EQ(f.FindGsRhythmPart(3), -1);
   EXPECT_EQ(NotesOf(f), (Notes{{3, 60, 10, 250}}));
+  // The End of Track stays at 960, where the last message stood.
+  EXPECT_EQ(Bystanders(f, cell::IsSysEx<TEventTab>), others);
   // Without a voice event nothing is inserted.
   TestEngine g;
   SongBuilder().note(0, 60, 100, 240, 0).build(g);
+  const TEventList before = g.SongEvents;
   EXPECT_FALSE(g.SetChannelRhythm(3, true));
+  EXPECT_EQ(g.SongEvents, before);
 }
 
 }  // namespace
